When `ledger factory` is given several addresses, a failed run leaves the operator guessing. Only the first malformed address is reported, so a list with three typing mistakes takes three runs to correct. If the ledger fails partway, nothing says which addresses were already declared. Report every malformed address in one run, still declaring none. Whenever the ledger fails and addresses were given, tell on stderr which were declared and which are left, and give both lists with `--json` as `declared` and `left`. Treat an address given twice as one. Exit codes and successful output stay as they are.

I start from what `ledgerFactory` does with its arguments. It parses each one with `ledger::parseMac`, collects the results in a vector called `declared`, opens the ledger, and then calls `declareFactory` for each address in turn. The vector's name already misleads, because at that point nothing has been declared. That naming reflects the real gap: the function keeps no record of how far it has come.

The first weakness is in the parse loop. On the first argument that `parseMac` refuses, it reports the error and returns `ExitCode::BadInput`. Stopping before the ledger opens is right, since a bad third address must not leave the first two declared. But the remaining arguments are never looked at, although checking them costs nothing and touches nothing. Someone who pastes a list from a delivery note learns of one mistake per run.

The second weakness matters more. When `declareFactory` fails, the loop reports the error and returns `ExitCode::Unreachable`, and the comment above it admits that the addresses declared earlier stay declared. The operator is told why the run stopped, but not that part of the work is in the ledger. The comment on that exit code in the enum even says that nothing was written, which makes a partial run easy to misread.

The same thing happens one step later. After all the addresses are declared, `ledger->records()` may fail, and the command again returns `Unreachable` with only the database's reason. In that case every address is in the ledger, yet the result looks the same as a run that achieved nothing.

I consider making the declarations all-or-nothing, so that there would be no partial state to describe. The `Ledger` interface declares one address per call and offers no transaction around several, so that would need a change outside this command. Undoing the earlier declarations is not possible either, because the interface has no call that withdraws a factory mark. Telling exactly what happened is the honest solution that fits here.

For the record I use a small struct, `Declaration`, with two lists: `left` and `declared`. Parsing fills `left`, and each successful `declareFactory` moves the front address over to `declared`. A single list with a counter would also work, but then each message would have to slice it correctly. With two lists, the state at any failure is already the answer to be printed.

The parsing moves into `declarationOf`, which sits beside `filterOf` and follows the same contract: a value, or nothing after telling why. It reports each bad argument with the present message and remembers that one was bad, then returns nothing once all of them have been read. `ledgerFactory` turns that into `BadInput` before it opens the ledger, so a bad address still declares none.

Repeated addresses need a decision. `parseMac` accepts both colon-separated octets and twelve plain digits in either case, so one address can arrive in two spellings. Today both are passed to `declareFactory`. With an account of the run, a failure between the two would put the same address in both lists, which contradicts itself. I therefore keep each address once, at its first position. The `contains` search is linear, which is fine for a command line.

Telling the account belongs to one function, `ledgerFailed`, because three places need it: a ledger that does not open, a declaration that fails, and a listing that cannot be read. It sets the `declared` and `left` fields, writes a note for each list that is not empty, and returns `ExitCode::Unreachable`. When the command was given no addresses, both lists are empty and it adds nothing, so a failed plain listing is reported as before. I keep the exit code because scripts depend on it.

The wording for the remaining addresses takes some care. The address whose declaration failed stays in `left`, but I do not want to claim that the ledger certainly lacks it: a statement may time out on the client although the server has carried it out. So the note says "left to declare" rather than "not declared". That is sound as advice, because declaring an address again leaves an existing row's state alone, so the `left` list can be passed to the next run as it is.

I use `note` rather than `error` for both lists. The error itself has already been told, and the lists are what is worth knowing beside it. `Report` sends notes to stderr at once, so stdout stays free of them, and in JSON mode they also go into the `notes` array. The separate fields spare a script from splitting a sentence. I expect `finish` to print the fields on a failure just as on success, but that still has to be checked.

A first example is a run with the arguments `0A:5C:3E:00:00:01`, `xyz` and `12`. Under the present lines the loop accepts the first, reports `xyz` with "expected an address such as 0A:5C:3E:00:00:01" and returns `BadInput`, and `12` is never mentioned. Under the new lines `xyz` and `12` each get that error, the exit code is the same, and the ledger is not opened.

A second example gives the addresses ending in `01`, `02` and `03`, with the ledger failing at the second. Today there is only the ledger's error and exit code 3. With the change the same error comes first, followed by "declared before the failure: 0A:5C:3E:00:00:01" and "left to declare: 0A:5C:3E:00:00:02, 0A:5C:3E:00:00:03". In JSON mode, `declared` holds one text and `left` holds two. If the listing fails after all three are declared, `declared` holds three and `left` is an empty array.

Tests should pin down that two malformed arguments give two errors with exit code 2 and leave the ledger untouched, and that one address in two spellings is declared once. A ledger location that cannot be opened is the easiest failure to stage: every address must then appear in `left` and `declared` must be present but empty. The same failure without addresses must give neither field. A successful run must also have neither field, since exit code 0 already means that every address was declared. A failure between two declarations probably needs a lock held by a second connection, so it is harder to arrange, but it is the case that matters most.

@@ -3,11 +3,20 @@
 #include "cli/LedgerAccess.h"
 #include "cli/ToolContext.h"
 #include "ledger/LedgerReport.h"
+#include "ledger/MacText.h"
 #include "link/QuotedText.h"
 
 namespace tessra::cli {
 
 namespace {
+
+// How far ledger factory has come with the addresses it was given, each held
+// once and in the order given: an address moves from left to declared when
+// the ledger has taken it.
+struct Declaration {
+    QList<ledger::Mac> left;
+    QList<ledger::Mac> declared;
+};
 
 // The filters of --since, --until, --station and --recipe, or nothing after
 // telling which date is wrong.
@@ -40,6 +49,25 @@
     return filter;
 }
 
+// The addresses of the command's arguments, all still to declare, or nothing
+// after telling every argument that is not an address.
+std::optional<Declaration> declarationOf(ToolContext& c) {
+    Declaration asked;
+    bool allRead = true;
+    for (const std::string& given : c.commandLine.arguments) {
+        const auto address = ledger::parseMac(qs(given));
+        if (!address) {
+            c.report.error(quotedInput(given) + ": expected an address such as 0A:5C:3E:00:00:01");
+            allRead = false;
+        } else if (!asked.left.contains(*address)) {
+            // One address may come in two spellings; it is declared and told once.
+            asked.left << *address;
+        }
+    }
+    if (!allRead) return std::nullopt;
+    return asked;
+}
+
 // The ledger's rows that pass the filters, or nothing after telling why.
 std::optional<QList<ledger::MacRecord>> filteredRecords(ToolContext& c, ExitCode& code) {
     const auto filter = filterOf(c);
@@ -61,6 +89,29 @@
     }
     code = ExitCode::Done;
     return ledger::filtered(*records, *filter);
+}
+
+QStringList addressTexts(const QList<ledger::Mac>& addresses) {
+    QStringList texts;
+    for (const ledger::Mac address : addresses) texts << ledger::macText(address);
+    return texts;
+}
+
+// After the ledger's failure has been told: which addresses it had taken by
+// then and which are left for another run. Says nothing more when no address
+// was given. Gives the exit code.
+ExitCode ledgerFailed(ToolContext& c, const Declaration& asked) {
+    if (asked.left.isEmpty() && asked.declared.isEmpty()) return ExitCode::Unreachable;
+    const QStringList declared = addressTexts(asked.declared);
+    const QStringList left = addressTexts(asked.left);
+    // Both fields are set even when one is empty, so a script finds them after every such failure.
+    c.report.set("declared", QJsonArray::fromStringList(declared));
+    c.report.set("left", QJsonArray::fromStringList(left));
+    const QString comma = QStringLiteral(", ");
+    if (!declared.isEmpty())
+        c.report.note("declared before the failure: " + declared.join(comma).toStdString());
+    if (!left.isEmpty()) c.report.note("left to declare: " + left.join(comma).toStdString());
+    return ExitCode::Unreachable;
 }
 
 void lines(ToolContext& c, const QStringList& texts) {
@@ -98,35 +149,32 @@
 ExitCode ledgerFactory(ToolContext& c) {
     // Every argument is parsed before the ledger opens, so a bad third address stops the run
     // before the first one is declared.
-    std::vector<ledger::Mac> declared;
-    for (const std::string& given : c.commandLine.arguments) {
-        const auto address = ledger::parseMac(qs(given));
-        if (!address) {
-            c.report.error(quotedInput(given) + ": expected an address such as 0A:5C:3E:00:00:01");
-            return ExitCode::BadInput;
-        }
-        declared.push_back(*address);
-    }
+    auto asked = declarationOf(c);
+    if (!asked) return ExitCode::BadInput;
     // With no addresses the ledger is only read, so listing the factory addresses needs no write
     // access.
     const auto ledger =
-        openLedger(c, declared.empty() ? ledger::kReadOnly : ledger::ConnectionMode{});
-    if (!ledger) return ExitCode::Unreachable;
+        openLedger(c, asked->left.isEmpty() ? ledger::kReadOnly : ledger::ConnectionMode{});
+    if (!ledger) return ledgerFailed(c, *asked);
     ledger::Stamp stamp;
     stamp.station = stationName(c);
     stamp.note = QStringLiteral("declared a factory address");
-    // A failure stops the run at that address; addresses declared before it in this loop stay
-    // declared.
-    for (const ledger::Mac address : declared) {
+    // A failure stops the run at that address, which counts as left; addresses declared before it
+    // in this loop stay declared, and the run says which they are.
+    while (!asked->left.isEmpty()) {
+        const ledger::Mac address = asked->left.first();
         if (const ledger::Status done = ledger->declareFactory(address, stamp); !done.ok()) {
             c.report.error(done.error.toStdString());
-            return ExitCode::Unreachable;
+            return ledgerFailed(c, *asked);
         }
+        asked->left.removeFirst();
+        asked->declared << address;
     }
     const auto records = ledger->records();
     if (!records.ok()) {
         c.report.error(records.error.toStdString());
-        return ExitCode::Unreachable;
+        // Only the listing is missing here: every address given has been declared.
+        return ledgerFailed(c, *asked);
     }
     QList<ledger::MacRecord> factory;
     // The listing shows every factory row in the ledger, not only the ones declared in this run.
